The window geometry code spells out the same two GTK readings in several functions. The position GTK holds for a window that is not realised is fetched separately for the inner position, the outer position and the monitor lookup. The frame extents are fetched separately for the outer position and the outer size. These copies have to stay in step by hand, and the rule for when a frame exists is repeated with them. Please have each of these two readings made in one place. The positions, sizes and monitor that pages receive must stay as they are.

Two readings are repeated here. The first is gtk_window_get_position, which inner_position, outer_position and current_monitor each call when native_of returns nullptr, after declaring their own zeroed x and y. The second is gdk_window_get_frame_extents, which outer_position and outer_size each call on a zeroed GdkRectangle after the same native_of test. Nothing is computed wrongly today. The weakness is that each copy states the same decision again: what a window's position is before it is realised, and when it has a frame at all.

That matters because the copies describe one window and have to agree. If someone changed the fallback position in outer_position but not in current_monitor, a window that is not realised could report one position and be matched to a monitor by another. Likewise, outer_position and outer_size are two halves of one rectangle, so the condition under which that rectangle exists should be written once.

I therefore want two small helpers in the anonymous namespace, next to native_of. reported_position returns the GTK position as a GdkPoint, and frame_of returns the frame as a std::optional<GdkRectangle> that is empty when there is no native window. Both return logical pixels. It would be tempting to let the first one return a PhysicalPosition, since two of its three users scale the value straight away. However, current_monitor passes the unscaled point to gdk_display_get_monitor_at_point, so scaling inside the helper would give that lookup the wrong coordinates on a display with a scale factor above 1. Scaling stays with physical and physical_size in the functions that need it.

For the frame I also considered a helper that takes a GdkWindow*. That would remove only the declaration and the call, and both outer functions would still test native_of themselves. With an optional, the test moves into the helper and each caller simply asks whether there is a frame. The fallbacks remain different, as they must: outer_position goes on to the reported position, while outer_size returns inner_size. The remark that the frame can lie above and to the left of inner_position describes the rectangle itself, so it belongs on frame_of.

Take a window that is not realised, with a reported position of 100,50 and a scale factor of 2. Today inner_position and outer_position both give 200,100, and current_monitor looks up the monitor at 100,50. With reported_position, both functions receive 100,50 and still scale it to 200,100, and the monitor lookup still gets 100,50. Now take a realised window whose frame is at 40,30 and measures 1000x700, again at scale 2. outer_position gives 80,60 and outer_size gives 2000x1400, both under the present lines and through frame_of.

inner_position needs a little care with scope. Its x and y are declared at the top and shared by both branches: the realised branch fills them from gdk_window_get_origin and then adds the child's offset, while the fallback fills them from GTK. If the fallback binds x and y from reported_position, the outer declarations would clash with that binding in the same scope. I therefore move them into the realised branch, which is then the only code that uses them. The origin and child offset arithmetic is untouched, and the fallback still adds no child offset.

The edge cases keep their present handling. The helpers start from zeroed structures, just as the present code does with its integers and rectangles, so a call that stored nothing would still read as 0. The window command table serves inner_position, outer_position, outer_size and current_monitor to pages through to_json. Since their signatures and results do not change, nothing outside this code has to follow.

A test would need a display, so I would keep it to the behaviour that ties the functions together. Before a window is realised, inner_position and outer_position should be equal, and outer_size should equal inner_size. Once it is realised, outer_position and outer_size should match the frame extents multiplied by the scale factor. Running this at a scale factor of 2 is worthwhile, because at 1 a mix-up between logical and physical pixels goes unnoticed.

@@ -23,6 +23,25 @@
     return gtk_widget_get_realized(widget) ? gtk_widget_get_window(widget) : nullptr;
 }
 
+// The position GTK holds for the window, in logical pixels; it needs no native window.
+GdkPoint reported_position(const WindowCore& window) {
+    GdkPoint position{};
+    gtk_window_get_position(window.window.get(), &position.x, &position.y);
+    return position;
+}
+
+// The native window's frame, in logical pixels; nothing while there is no native window. Frame
+// extents include the window manager's decorations, so the frame can lie above and to the left of
+// inner_position.
+std::optional<GdkRectangle> frame_of(const WindowCore& window) {
+    GdkWindow* native = native_of(window);
+    if (native == nullptr)
+        return std::nullopt;
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(native, &frame);
+    return frame;
+}
+
 PhysicalPosition physical(int x, int y, int scale) {
     return {x * scale, y * scale};
 }
@@ -43,9 +62,9 @@
 PhysicalPosition inner_position(const WindowCore& window) {
     const int scale = scale_factor(window);
     GtkWidget* widget = widget_of(window);
-    int x = 0;
-    int y = 0;
     if (GdkWindow* native = native_of(window)) {
+        int x = 0;
+        int y = 0;
         // gdk_window_get_origin gives the native window's top-left corner in root-window
         // coordinates, before the child's offset is added.
         gdk_window_get_origin(native, &x, &y);
@@ -63,7 +82,7 @@
     }
     // With no native window yet, the position GTK reports for the window is used, and no child
     // offset is added.
-    gtk_window_get_position(window.window.get(), &x, &y);
+    const auto [x, y] = reported_position(window);
     return physical(x, y, scale);
 }
 
@@ -75,25 +94,15 @@
 }
 
 PhysicalPosition outer_position(const WindowCore& window) {
-    if (GdkWindow* native = native_of(window)) {
-        GdkRectangle frame{};
-        // Frame extents include the window manager's decorations, so this can lie above and to the
-        // left of inner_position.
-        gdk_window_get_frame_extents(native, &frame);
-        return physical(frame.x, frame.y, scale_factor(window));
-    }
-    int x = 0;
-    int y = 0;
-    gtk_window_get_position(window.window.get(), &x, &y);
+    if (const auto frame = frame_of(window))
+        return physical(frame->x, frame->y, scale_factor(window));
+    const auto [x, y] = reported_position(window);
     return physical(x, y, scale_factor(window));
 }
 
 PhysicalSize outer_size(const WindowCore& window) {
-    if (GdkWindow* native = native_of(window)) {
-        GdkRectangle frame{};
-        gdk_window_get_frame_extents(native, &frame);
-        return physical_size(frame.width, frame.height, scale_factor(window));
-    }
+    if (const auto frame = frame_of(window))
+        return physical_size(frame->width, frame->height, scale_factor(window));
     // Without a native window there is no frame to measure, so the outer size equals the inner
     // size.
     return inner_size(window);
@@ -127,9 +136,7 @@
     if (GdkWindow* native = native_of(window)) {
         monitor = gdk_display_get_monitor_at_window(display, native);
     } else {
-        int x = 0;
-        int y = 0;
-        gtk_window_get_position(window.window.get(), &x, &y);
+        const auto [x, y] = reported_position(window);
         // A window that is not realised is matched to a monitor by the point of its reported
         // position.
         monitor = gdk_display_get_monitor_at_point(display, x, y);
